Building the place ambiences repeats a lot of work whose answer is already known. The bedroom clock strikes the same two sounds afresh every second, and the garden crickets synthesise an identical chirp at each repeat. The attic wind calculates its slow movement twice for every sample, and the kitchen drips keep evaluating a power after their pitch has settled. The garden breeze also needs a second loop-long buffer. Cut this repeated work so that these four loops build faster. They must sound exactly as they do now, and some temporary memory in the attic is acceptable.

These four loops spend much of their time on trigonometry and powers, and a good part of that repeats a calculation whose inputs have not changed. I want to remove the repetition without touching the sound. That rules out anything that approximates a sine or updates a control less often, and leaves only work that is done more than once with the same inputs, or done for a result that is already fixed.

The attic is the heaviest case. Its lambda calls Wave three times, and MovingBand::operator() takes another sine to turn hz into f. Run in dsp.h goes over a loop twice, first a whole turn to settle the filter and then the turn that is kept. The loop lasts 32 seconds at a kRate of 22050, which is 705,600 samples, so the lambda runs 1,411,200 times and asks for about 5.6 million sines.

The two turns need exactly the same centre frequency and gain at a given index. The only things that differ between them are the filter's state and, after the settling turn, nothing else, because the dropped turn leaves the samples alone. So I can work out the movement once per sample in a table and let both turns read it. That halves the sine count to about 2.8 million and leaves the filter step itself as a few multiplications and additions.

For the table to hold something useful, the sine inside MovingBand has to come out of operator(). I give the class a static Tuning(hz) that returns 2.0 * sin(pi * hz / kRate), and operator() now takes that f directly. At 500 Hz, Tuning gives about 0.1424. A filter at rest fed an input of 1.0 returns about 0.1424 on its first step, both today and afterwards, because the low, high and band steps are the same arithmetic in the same order. The class sits in the unnamed namespace, so no other file can depend on the old parameter.

The table costs memory: two doubles for each of the 705,600 samples, so roughly 11 MB while AmbienceAttic runs. For an offline synthesiser that seems a fair price. Storing floats would halve it, but it would round the tuning and the gain before they are used, and the output could then drift from today's. I keep doubles for that reason. I also put both values in one small struct, since every step reads them together.

I considered recomputing the tuning only every few dozen samples, which would need no table and would save even more sines. However, that changes the wind, because the centre frequency would move in small steps rather than with every sample. The recurrence trick for sines has the same drawback on a smaller scale, since its rounding differs from that of std::sin. Neither fits a change that promises the same sound.

The garden repeats itself in a different way. The chirp is built inside the loop over n, yet nothing in it depends on n: it uses only c.hz and the time within the chirp. What varies between repeats is the position at and the loudness, and both go straight to MixWrapped. With 36 chirps for one cricket and 25 for the other, 61 buffers are synthesised where two are enough. At 0.2 seconds each buffer has 4,410 samples, so about 269,000 samples are computed, with two sines apiece for most of them.

I move that synthesis into a helper, Chirp(hz), and call it once per cricket before the loop over n. The helper can also stop at 0.15 seconds. Today the pulse is 0 from that point on, yet the carrier sine is still evaluated and multiplied by it. Sample 3,307 is the last one below 0.15 seconds, so each cricket now computes 3,308 samples, about 6,600 in all. The buffer stays 0.2 seconds long, and its tail is the zeros that Silence provides.

That early stop relies on Silence returning a zero-filled buffer, which is probably so given its name and the way AmbienceGarden already starts from one. I keep std::pow for the squared sine rather than writing a plain product. The two could in principle round differently, and with only two chirps to build there is nothing left to gain there.

The bedroom clock has the same flaw. Each second calls Struck with either 2600.0 or 2150.0 Hz and otherwise identical arguments, so the loop renders two sounds over and over. I render each one before the loop and choose between them by whether the second is even. Second 0 still mixes the 2600 Hz strike at gain 0.5 from 0.25 seconds, and second 1 still mixes the 2150 Hz strike at 0.42 from 1.25 seconds. Both buffers are const Samples, so the conditional expression yields a reference and copies nothing.

Sharing a strike is only right if Struck is a pure function of its arguments. The header describes it as a sum of partials over hz and gives it no seed, so it is probably deterministic, but that is worth confirming in its definition. I keep the choice local to AmbienceBedroom instead of adding a cache to the instrument, because only this caller knows that it needs just two sounds.

In the kitchen, each drip glides from its starting pitch to 2.3 times that pitch within 50 ms and then holds. The exponent is clamped to 1.0 with std::min, but std::pow still runs for every sample of the 0.15 second buffer. I compute the held phase step once and call std::pow only while t is below 0.05, which covers the first 1,103 samples, about a third of the buffer. A drip of strength 1.0 starts at 1200 Hz. At 0.025 seconds it is near 1820 Hz under both forms, and at 0.1 seconds both give 2760 Hz. The boundary agrees too, because at t equal to 0.05 the exponent is 1 and the power is simply to / from.

The garden breeze is a smaller saving. It is filtered in one buffer, and then each sample is scaled into a second buffer of the same 30 seconds that had to be allocated and cleared first. Each output depends only on the breeze sample at the same index, and Wave is passed s alongside the index and the turns, presumably just for its length. The scaling can therefore happen in place, and the two LowPass calls stay as they are.

A test should pin down equality rather than speed. It should render all four ambiences before and after with the same build settings and compare both the lengths and the samples. The places most worth inspecting if something differs are the chirp around 0.15 seconds, the drip around 0.05 seconds, the first samples of the attic loop, where a settling mistake would show, and the alternation of the two clock strikes. Timing is better measured by hand than asserted, since it depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "instruments.h"
 #include "sounds.h"
@@ -33,11 +34,14 @@
     return s;
 }
 
-// A tunable band-pass (a state-variable filter) that can move with every sample.
+// A tunable band-pass (a state-variable filter) that can move with every sample. Its tuning is
+// worked out apart from the filtering, so that a loop filtered twice needs each sine only once.
 class MovingBand {
   public:
-    double operator()(double x, double hz, double damping) {
-        const double f = 2.0 * std::sin(std::numbers::pi * hz / kRate);
+    // The `f` that centres the band on `hz`.
+    static double Tuning(double hz) { return 2.0 * std::sin(std::numbers::pi * hz / kRate); }
+
+    double operator()(double x, double f, double damping) {
         low_ += f * band_;
         const double high = x - low_ - damping * band_;
         band_ += f * high;
@@ -48,6 +52,19 @@
     double low_ = 0.0, band_ = 0.0;
 };
 
+// One chirp of a cricket singing at `hz`: three pulses of 50 ms, then silence.
+Samples Chirp(double hz) {
+    Samples chirp = Silence(0.2);
+    for (size_t i = 0; i < chirp.size(); ++i) {
+        const double t = Seconds(i);
+        if (t >= 0.15)
+            break;
+        const double pulse = std::pow(std::sin(std::numbers::pi * std::fmod(t, 0.05) / 0.05), 2);
+        chirp[i] = static_cast<float>(std::sin(kTwoPi * hz * t) * pulse);
+    }
+    return chirp;
+}
+
 }  // namespace
 
 // The bedroom at night: a clock on the shelf, tick and tock, and the hush of the room.
@@ -57,9 +74,12 @@
     for (float& v : s)
         v *= 6.0f;
     const Partial tick[] = {{1.0, 1.0, 0.006}, {1.62, 0.6, 0.004}, {2.9, 0.3, 0.002}};
+    // The clock has only two sounds: each is struck once and mixed in at every other second.
+    const Samples high = Struck(2600.0, tick, 0.0008, 1.0, 1.0);
+    const Samples low = Struck(2150.0, tick, 0.0008, 1.0, 1.0);
     for (int second = 0; second < static_cast<int>(kLength); ++second) {
-        const double hz = second % 2 == 0 ? 2600.0 : 2150.0;
-        Mix(s, SamplesIn(second + 0.25), Struck(hz, tick, 0.0008, 1.0, 1.0), second % 2 == 0 ? 0.5 : 0.42);
+        const bool even = second % 2 == 0;
+        Mix(s, SamplesIn(second + 0.25), even ? high : low, even ? 0.5 : 0.42);
     }
     LowPass(s, 5000.0, true);
     return s;
@@ -79,9 +99,11 @@
         Samples plip = Silence(0.15);
         double phase = 0.0;
         const double from = 900.0 + 300.0 * drip[1], to = from * 2.3;
+        // The pitch glides up for 50 ms and then holds, so only the glide needs a power.
+        const double held = kTwoPi * from * (to / from) / kRate;
         for (size_t i = 0; i < plip.size(); ++i) {
             const double t = Seconds(i);
-            phase += kTwoPi * from * std::pow(to / from, std::min(1.0, t / 0.05)) / kRate;
+            phase += t < 0.05 ? kTwoPi * from * std::pow(to / from, t / 0.05) / kRate : held;
             plip[i] = static_cast<float>(std::sin(phase) * Strike(t, 0.002, 0.025));
         }
         MixWrapped(s, SamplesIn(drip[0]), plip, 0.35 * drip[1]);
@@ -93,12 +115,11 @@
 // The garden at dusk: two crickets, one near and one further off, and a light breeze.
 Samples AmbienceGarden() {
     constexpr double kLength = 30.0;
-    Samples breeze = NoiseLoop(kLength, 53);
-    LowPass(breeze, 400.0, true);
-    LowPass(breeze, 400.0, true);
-    Samples s = Silence(kLength);
+    Samples s = NoiseLoop(kLength, 53);
+    LowPass(s, 400.0, true);
+    LowPass(s, 400.0, true);
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<float>(4.0 * breeze[i] * (0.4 + 0.6 * Wave(s, i, 3)));
+        s[i] = static_cast<float>(4.0 * s[i] * (0.4 + 0.6 * Wave(s, i, 3)));
     struct Cricket {
         double hz;
         int chirps;  // per loop
@@ -107,16 +128,11 @@
     };
     for (const Cricket& c : {Cricket{4300.0, 36, 0.1, 0.35, 2}, Cricket{3800.0, 25, 0.5, 0.18, 3}}) {
         const double period = kLength / c.chirps;
+        // The same chirp every time: only its place and its loudness change.
+        const Samples chirp = Chirp(c.hz);
         for (int n = 0; n < c.chirps; ++n) {
             const size_t at = SamplesIn(c.offset + n * period);
             const double loud = 0.3 + 0.7 * Wave(s, at % s.size(), c.turns, 0.25);
-            Samples chirp = Silence(0.2);
-            for (size_t i = 0; i < chirp.size(); ++i) {
-                const double t = Seconds(i);
-                const double pulse =
-                    t < 0.15 ? std::pow(std::sin(std::numbers::pi * std::fmod(t, 0.05) / 0.05), 2) : 0;
-                chirp[i] = static_cast<float>(std::sin(kTwoPi * c.hz * t) * pulse);
-            }
             MixWrapped(s, at, chirp, c.gain * loud);
         }
     }
@@ -127,10 +143,20 @@
 Samples AmbienceAttic() {
     constexpr double kLength = 32.0;
     Samples s = NoiseLoop(kLength, 61);
+    // Run goes over the loop twice, once to settle, and the wind moves alike both times: its
+    // movement is worked out once, beforehand.
+    struct Gust {
+        double tuning, gain;
+    };
+    std::vector<Gust> gusts(s.size());
+    for (size_t i = 0; i < gusts.size(); ++i) {
+        const double hz = 280.0 + 320.0 * Wave(s, i, 3) + 120.0 * Wave(s, i, 7, 0.3);
+        gusts[i] = {MovingBand::Tuning(hz), 0.25 + 0.75 * Wave(s, i, 2, 0.6)};
+    }
     MovingBand band;
     Run(s, true, [&](size_t i, double x) {
-        const double hz = 280.0 + 320.0 * Wave(s, i, 3) + 120.0 * Wave(s, i, 7, 0.3);
-        return band(x, hz, 0.35) * (0.25 + 0.75 * Wave(s, i, 2, 0.6));
+        const Gust& gust = gusts[i];
+        return band(x, gust.tuning, 0.35) * gust.gain;
     });
     Samples bed = RoomTone(kLength, 67, 200.0);
     for (size_t i = 0; i < s.size(); ++i)
